The sensor assignment tests barely check how the wizard's file step treats a local points file. The one file they read successfully has a single well-formed line, and nothing shows that its points are in place by the time the dialog opens. Please cover a cancelled file prompt, a line naming an unknown subsystem, an empty field, a subsystem without points, and an empty line that ends the reading. Subsystems whose lines are not read must keep their points. Also check that the plain assignment step asks for no file. Existing checks must all stay.

The fixture can tell how many assignment dialogs were run and which subsystems the last one listed, and it can read back the source subsystem's points afterwards. The successful read writes one line, the source with W1 and W2, and then checks the count, the points and the modified flag. That proves the file step works on the simplest file, but it says little about the rules that a real local points file depends on.

The first gap is order. RunAssignSensors promises that the file is read first and that the dialog is shown only when one was read. The present checks look at Points() after OpenPreprocessingStep has returned, so they see only the final state. Suppose the step checked that the file could be read, then showed the dialog first and took over the file's points afterwards: runs would still be 1, Points() would still be W1 and W2, and the test would pass, although the user would have looked at the old assignment.

The place to observe this is the dialog runner hook, because it runs exactly when the dialog would appear. Storing the source's points there, next to the subsystems, gives a value I can compare with W1 and W2. With the wrong order, pointsWhenShown would hold whatever the source had before the read, so the comparison would fail. Reading the dialog's grid instead would tie the test to its row and column layout, which is not what I want to pin down here.

The second gap is the content of the file. CSensorAssignment documents that a line whose first field names a record replaces that record's sensor IDs with the further non-empty fields, that other lines are passed over, and that reading stops at the first empty line. The present WriteLocalPoints is built around a single line, so none of the rules about several lines is exercised through the wizard. I let it take a list of lines and join them with the same line ending it already uses, keeping the three header lines as they are.

I considered testing those rules directly on CSensorAssignment with ImportText, which would need no dialog at all. Such checks probably belong to the core tests, though, and they would not show that the wizard step passes the chosen file through intact and still opens the dialog. Since this fixture already has the project, the hook and the scripted prompt, going through OpenPreprocessingStep costs almost nothing more. A small ReadLocalPoints helper queues the file and runs the step, so each case states only its lines.

To see that a read leaves other subsystems alone, I need a second record. The fixture knows only source, and Points() looks up only that. I add PointsOf for any named subsystem and let Points() call it with source, so the existing calls keep their meaning. The second name comes from the assignment itself, as the first record that is not the source, so it certainly has an entry. The tests assert that such a record exists, because without one they would prove nothing.

The demo's own points are not a safe starting state. If both lists happened to be empty, a check that the other subsystem is unchanged would hold trivially, and so would a check that the source was emptied. I therefore seed the source with A1 and A2 and the other subsystem with B1 through ReadText, and check the seed at once. ReadText acts on the assignment in memory, so no file of the shared demo is touched.

Take a file with two lines, the first being "No such subsystem" with the point NoSuchPoint, the second being the source followed by W1, an empty field and W2. From the seeded state, the source must end with exactly W1 and W2, the other subsystem must still hold B1, and IsLocalPointUsed must deny NoSuchPoint. The dialog must still run once, because the file was read even though one of its lines was passed over. The existing single-line case covers neither the foreign line nor the empty field.

The second example has the source's name alone on the first line, then an empty line, then the other subsystem with a new point X1. The name without points replaces A1 and A2 with nothing, so Points() must be empty. The line after the gap must not be read, so the other subsystem keeps B1 instead of getting X1. Both results differ from the seeded or the written values in a visible way, so neither can pass by accident.

The cancelled prompt is the remaining path into the file step. The recording sink answers a file prompt as cancelled when no file is queued, so the test simply queues nothing. It expects one prompt, no dialog, the same points as before and an unmodified document. I make no claim about messages in that case, because the declarations do not say whether a cancelled choice is told to the user, and a guess would make the test brittle.

Counting prompts also sharpens the existing check of the plain SensorAssignment step. At present only the dialog count rises from 1 to 2, which would also happen if the step asked for a file, was told it was cancelled and opened the dialog anyway. The sink records each call with its kind, so I count the calls of kind Files. The sink is cleared just before the successful read, hence the count is 1 after that read and must still be 1 after the plain step.

FilePrompts uses std::count_if, so the algorithm header has to be included. I leave it as a non-const member because I would still have to check whether the test environment gives out its sink from a const object. The comment on CountRuns must also mention the points that are now kept, since it would otherwise describe only part of what the hook records.

Nothing outside the tests changes, and every present expectation stays in place. One risk remains: the new cases need a second subsystem in the demo's assignment. A car model with source subsystems and a target should have several, and if it ever did not, the assertion would stop the test at that point rather than let a later comparison fail for an unclear reason.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace app_testing;
 
@@ -51,7 +52,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Counts the assignment dialogs run and the subsystems they showed.
+    // Counts the assignment dialogs run and keeps the subsystems they showed and the points the
+    // source had at that moment.
     CScopedHook CountRuns()
     {
         // The hook captures this fixture, so the caller must hold the result in a local that ends
@@ -60,26 +62,64 @@
             if (auto* dlg = dynamic_cast<CDlgAssignSensors*>(&d)) {
                 ++runs;
                 subsystems = dlg->Subsystems();
+                pointsWhenShown = Points();
             }
             return int(QDialog::Accepted);
         });
     }
 
-    QString WriteLocalPoints(const QString& line) const
+    QString WriteLocalPoints(const QStringList& lines) const
     {
         const QString path = QDir(env.tempPath()).filePath(QStringLiteral("LocalPoints.txt"));
         QFile file(path);
         // If the file cannot be opened the path is still returned, and the test then fails at its
         // later expectations.
         if (file.open(QIODevice::WriteOnly))
-            file.write(("#@ header\r\n# path\r\n#\r\n" + line + "\r\n").toUtf8());
+            file.write(("#@ header\r\n# path\r\n#\r\n" + lines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
         return path;
     }
 
-    QStringList Points() const
+    // Runs the wizard's file step on a local points file with these lines.
+    void ReadLocalPoints(const QStringList& lines)
+    {
+        env.ui().QueueFiles({WriteLocalPoints(lines)});
+        OpenPreprocessingStep(PreprocessingStep::SensorAssignmentFromFile, nullptr, nullptr);
+    }
+
+    // How many file prompts were asked since the sink was last cleared.
+    int FilePrompts()
+    {
+        const auto& calls = env.ui().Calls();
+        return int(std::count_if(calls.begin(), calls.end(), [](const CRecordingUiSink::Call& call) {
+            return call.kind == CRecordingUiSink::Call::Files;
+        }));
+    }
+
+    // The first subsystem of the assignment that is not the source; empty when there is none.
+    QString OtherSubsystem() const
     {
         const CSensorAssignment* a = root->GetSensorAssignment();
-        const int i = a->FindSubsystem(source);
+        for (int i = 0; i < a->GetCount(); ++i)
+            if (a->GetSubsystemName(i) != source)
+                return a->GetSubsystemName(i);
+        return QString();
+    }
+
+    // Known points to start from: A1 and A2 for the source, B1 for the other subsystem.
+    void SeedPoints(const QString& other)
+    {
+        root->GetSensorAssignment()->ReadText(source + "\tA1\tA2\n" + other + "\tB1\n");
+        EXPECT_EQ(Points(), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+        EXPECT_EQ(PointsOf(other), QStringList{QStringLiteral("B1")});
+    }
+
+    QStringList Points() const { return PointsOf(source); }
+
+    // The subsystem must have an entry in the assignment.
+    QStringList PointsOf(const QString& subsystem) const
+    {
+        const CSensorAssignment* a = root->GetSensorAssignment();
+        const int i = a->FindSubsystem(subsystem);
         QStringList ids;
         for (int k = 0; k < a->GetLocalPointCount(i); ++k)
             ids << a->GetLocalPoint(i, k);
@@ -89,6 +129,7 @@
     QString source;
     int runs = 0;
     QStringList subsystems;
+    QStringList pointsWhenShown;
 };
 
 TEST_F(AssignSensorsCommand, CommandRunsTheDialogOnTheOpenProject)
@@ -121,15 +162,57 @@
     env.ui().Clear();
     // The fields are separated by tabs: the subsystem, then its points. This line must leave
     // exactly W1 and W2, whatever points were there before.
-    env.ui().QueueFiles({WriteLocalPoints(source + QStringLiteral("\tW1\tW2"))});
-    OpenPreprocessingStep(PreprocessingStep::SensorAssignmentFromFile, nullptr, nullptr);
+    ReadLocalPoints({source + QStringLiteral("\tW1\tW2")});
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(Points(), (QStringList{QStringLiteral("W1"), QStringLiteral("W2")}));
+    // The file was read before the dialog came up, not after it.
+    EXPECT_EQ(pointsWhenShown, (QStringList{QStringLiteral("W1"), QStringLiteral("W2")}));
+    EXPECT_EQ(FilePrompts(), 1);
     EXPECT_TRUE(doc->IsModified());
 
-    // This step queues no file, yet the count goes from 1 to 2.
+    // This step queues no file and asks for none, yet the count goes from 1 to 2.
     OpenPreprocessingStep(PreprocessingStep::SensorAssignment, nullptr, nullptr);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(FilePrompts(), 1);
+}
+
+TEST_F(AssignSensorsCommand, WizardFileStepChangesNothingWhenThePromptIsCancelled)
+{
+    const CScopedHook runner = CountRuns();
+    const QStringList before = Points();
+    // No file is queued, so the sink answers the prompt as cancelled.
+    OpenPreprocessingStep(PreprocessingStep::SensorAssignmentFromFile, nullptr, nullptr);
+    EXPECT_EQ(FilePrompts(), 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Points(), before);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(AssignSensorsCommand, WizardFileStepReplacesOnlyTheSubsystemsTheFileNames)
+{
+    const QString other = OtherSubsystem();
+    ASSERT_FALSE(other.isEmpty());
+    SeedPoints(other);
+    const CScopedHook runner = CountRuns();
+    // The first line names no subsystem; the second has an empty field between its points.
+    ReadLocalPoints({QStringLiteral("No such subsystem\tNoSuchPoint"), source + QStringLiteral("\tW1\t\tW2")});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Points(), (QStringList{QStringLiteral("W1"), QStringLiteral("W2")}));
+    EXPECT_EQ(PointsOf(other), QStringList{QStringLiteral("B1")});
+    EXPECT_FALSE(root->GetSensorAssignment()->IsLocalPointUsed(QStringLiteral("NoSuchPoint")));
+}
+
+TEST_F(AssignSensorsCommand, WizardFileStepReadsUpToTheFirstEmptyLine)
+{
+    const QString other = OtherSubsystem();
+    ASSERT_FALSE(other.isEmpty());
+    SeedPoints(other);
+    const CScopedHook runner = CountRuns();
+    // A name without points empties its list; the line after the empty one is not read.
+    ReadLocalPoints({source, QString(), other + QStringLiteral("\tX1")});
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Points().isEmpty());
+    EXPECT_EQ(PointsOf(other), QStringList{QStringLiteral("B1")});
 }
 
 } // namespace
